Several checks in the debug stream tests hold even when the behaviour they stand for is broken. The check after the run of empty lines still passes if those lines are never stored. The four-thread test accepts a thread whose text vanished completely. The command filter is tried with one registered command, so there is nothing for it to leave out. The refused save to a missing file does not notice a file being created. Please make the tests fail in these four cases, keeping the existing checks, so that such regressions in the log do not pass unseen.

The four weak spots share one cause: the assertion is compatible with the fault it should catch. The empty-line check in KeepsTheLast2500Lines is the clearest. The loop writes 3000 line feeds and then asks only whether GetLineCount is 2500. The log is already full when the loop starts, so the count is 2500 before the first of those writes. The check catches a log that grows past its limit, but not one that ignores empty lines.

Comparing the whole content settles this. After 3000 line feeds every older line has been pushed out, so the log must hold exactly 2500 empty strings. Suppose a faulty stream drops a lone line feed. The present lines see a count of 2500 and pass, whereas the comparison of Lines(stream) with Log(2500, "") fails at the first entry, which still holds old text. I keep the count check, because it gives a short message when only the size is wrong.

The four-thread test has a gap that it cannot close by itself. Its last loop compares next[t] with 10000 only when next[t] is not negative, because a thread that finished early may have nothing left among the last 2500 lines. That leniency is correct for such a large volume of text. However, if every write of thread 2 were lost, next[2] would stay at -1 and the test would pass. Removing the condition is not an option, since the test would then fail on a healthy stream whenever the scheduler let one thread finish well before the others.

So I want a separate test that stays below the limit. Four threads with 600 lines each write 2400 lines, and the open line makes 2401, so nothing may be dropped. The test can then demand the exact size and, for each thread, its complete sequence in order. For thread 2 the expected text runs from "thread 2 line 0" to "thread 2 line 599". If that thread's writes were lost, the size would be 1801 and the test would stop there. If one line were lost and another stored twice, the size would still be right, but the comparison for the affected thread would fail.

I prepare the expected lines before any thread starts, so that building strings does not delay the later threads and reduce the overlap. Each thread reads only its own list and passes the text and its line feed in a single Write, because only a single write is kept together. The interleaving between threads is free, so I pick out each thread's lines by their prefix instead of comparing the log as a whole. The prefix ends in a blank after the number, and the empty open line matches none of them.

The filter case in ListsCommands registers only font on the filtered stream. A ListCommands that printed all commands as soon as one name matched would produce the same text as a correct one. Adding quit to that stream gives the filter something to leave out. The expected results do not change: the header describes the filter as listing only the commands with that name, so "nothing" still matches neither command, and "font" still gives the font entry alone.

The save test looks at the return value when missing.txt does not exist. An implementation that created an empty file and then answered false would satisfy it. ReadFile is no help here, because a file that cannot be opened also reads as an empty string. I therefore keep the host path in a variable, convert it for SaveToFile, and afterwards ask access with F_OK whether the name exists. The interface promises to write into an existing regular file, so the name must still be absent.

All of this stays within the tests, and the stream itself needs no change. The new expectations follow from what the interface states and from how the neighbouring checks already treat line feeds and the open line. The thread test depends on no timing: any interleaving of whole writes satisfies it. It complements the larger test, which is still needed to exercise trimming while several threads write.

@@ -96,6 +96,9 @@
         stream.Write("\n");
     }
     EXPECT_EQ(stream.GetLineCount(), 2500u);
+    // The log was full before, so the count would also hold if nothing had been added. Only the
+    // contents show that the empty lines pushed the older ones out.
+    EXPECT_EQ(Lines(stream), Log(2500, ""));
 }
 
 TEST(QNDebugStream, FourThreadsLeaveWholeLines) {
@@ -140,10 +143,46 @@
     }
     for (int t = 0; t < 4; ++t) {
         // A thread that finished early may have no line left among the last 2500, so its entry can
-        // still be -1.
+        // still be -1. FourThreadsLoseNoLines looks at the lines of every thread.
         if (next[t] >= 0) {
             EXPECT_EQ(next[t], 10000) << t;
         }
+    }
+}
+
+TEST(QNDebugStream, FourThreadsLoseNoLines) {
+    cQNDebugStreamW95 stream;
+    // Built before any thread starts, so that the threads overlap as much as they can.
+    Log expected[4];
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 600; ++i) {
+            expected[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&stream, &own = expected[t]] {
+            for (const std::string& line : own) {
+                stream.Write((line + "\n").c_str());
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Log lines = Lines(stream);
+    // The 2400 written lines and the open one stay below the limit, so none may be dropped.
+    ASSERT_EQ(lines.size(), 2401u);
+    EXPECT_EQ(lines.back(), "");
+    for (int t = 0; t < 4; ++t) {
+        std::string prefix = "thread " + std::to_string(t) + " ";
+        Log found;
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(line);
+            }
+        }
+        EXPECT_EQ(found, expected[t]) << t;
     }
 }
 
@@ -215,6 +254,8 @@
 
     cQNDebugStreamW95 filtered;
     filtered.AddCommand(&font);
+    // Gives the filter "font" a command to leave out.
+    filtered.AddCommand(&quit);
     // A filter that matches nothing writes nothing at all, and one that matches gives the bare
     // entry without the frame.
     filtered.ListCommands("nothing");
@@ -228,8 +269,11 @@
     cQNDebugStreamW95 stream;
     stream.Write("12345678\n");
     // Lines "12345678" and the empty open line: ten bytes.
-    std::string missing = plat::MapToWindowsPath(folder.Path() + "/missing.txt", false);
-    EXPECT_FALSE(stream.SaveToFile(cQNString(missing)));
+    std::string missing = folder.Path() + "/missing.txt";
+    EXPECT_FALSE(stream.SaveToFile(cQNString(plat::MapToWindowsPath(missing, false))));
+    // The refused save must not create the file either. ReadFile could not tell an empty file
+    // from none.
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
 
     std::string old(1000, 'o');
     folder.MakeFile("Debug Output.txt", old);
